Writing or removing a record of a file with indexed names costs one server round trip for each value that leaves or enters an index. A record whose indexed attribute holds dozens of values therefore spends most of its write waiting on the network, inside an open transaction. Such a write should need far fewer round trips, and the number of distinct statements prepared on the connection must stay small however the value counts vary. The index contents, the tolerance of pairs already present, and the context given in errors must stay as they are.

For each indexed name, `indexRecord` asks `indexChange` which values leave and which enter, then loops over both lists. Each pass of either loop calls `runPrepared` with a single (value, key) pair. The statement is prepared, so parsing is cheap, but every call still waits for its own answer. The cost of keeping an index in step is therefore one round trip per value, and a multi-valued attribute multiplies it.

The time matters more than it first appears, because the row change and its index changes share one transaction. While the loops run, that transaction stays open, and whatever it has locked stays locked. A server on another machine makes this worse, since the wait is network latency and not work. The values are all known before the first statement is sent, so nothing in the loops needs the answer to one pair before sending the next.

The natural remedy is to put several pairs into one statement. The key is the same for all of them, so it can be bound once as `$1`, with the values following from `$2`. The removal becomes a `DELETE` with `value IN (...)`, and the addition becomes an `INSERT` with several rows in its `VALUES` list. Removals still go before additions for each name, as they do now.

The catch is `runPrepared`, which prepares each distinct SQL text once per connection and remembers it. If I simply sent all the values at once, every different value count would be a new text, and a long-lived worker would collect prepared statements for 3, 4, 5, 6 values and so on, for each index table. I therefore cut the list into batches whose sizes are powers of two, with 32 as the largest. That allows six sizes, so an index table has at most six texts for removal and six for addition.

I considered binding the whole list as one `bytea[]` parameter, which would need a single text. `Params` carries plain bytes sent as binary, so I would have to write PostgreSQL's binary array format by hand here, which is a lot of detail for a small further gain. I also considered padding a short batch by repeating its last value, but that sends redundant data for the commonest sizes. Powers of two need neither.

Take a new record whose indexed attribute holds 45 distinct values. At present the second loop sends 45 `INSERT` statements. With batches, the sizes are 32, 8, 4 and 1, so four statements do the same work. Take next a record that swaps three values for three others: today that is three `DELETE` and three `INSERT` statements, six in all, while batches of 2 and 1 in each direction make four. A change of a single value still sends one statement each way, so the simple case gains nothing and loses no round trip.

The edge cases are mild. An empty list never enters the batching loop, so a name whose values did not change still sends nothing. The empty value is bound like any other, exactly as before, because the views from `indexChange` are copied unchanged into the parameters. The largest statement binds 33 parameters, which is far below what the protocol allows. The views only need to live until the call returns, and `change` outlives both calls.

`ON CONFLICT DO NOTHING` needs a second look, since it now covers several rows. PostgreSQL applies it row by row: a pair already present is skipped, and the other rows of the same statement still go in. A failure for any other reason rejects the whole batch where today it would reject one pair, but the surrounding transaction is rolled back in both cases, so the outcome is the same. The context passed to `runPrepared` remains `"index "` followed by the index table's name.

The `DELETE` names the key first and the value list second, but the order of conditions does not matter to the planner. The pairs are probably covered by a unique index on value and key, given the `ON CONFLICT` clause, and an `IN` list on its leading column with equality on the other can use it. That still has to be checked against the table's definition. `PgSchema.cpp` also calls `indexRecord`, with no record before, and it gains from the batches without any change, because the signature stays the same.

A test should pin down the index contents on both sides of the batch boundaries: records with 1, 3, 32, 33 and 45 values, each then rewritten with a partly different set and finally removed. After each step, a query on a value should find the key exactly when the record holds that value. One case should add a pair that is already in the index table along with new ones, and check that the new ones arrive. `Connection::answers` counts answered statements, so it could confirm the drop in round trips where a test has a connection at hand.

@@ -2,13 +2,15 @@
  * Reads and writes a file's records, each a row of key and record in the file's own table, and
  * keeps the index tables of its dictionary names in step. forEach walks a file through a cursor in
  * key order. write and remove change one row, then pass the old and new record to indexRecord,
- * which deletes and adds the (value, key) pairs of each indexed name. A write to an existing file
- * with no indexed name is one upsert. Otherwise the row change and its index changes share one
- * transaction, and the old record is read back from the row being changed.
+ * which deletes and adds the (value, key) pairs of each indexed name, several pairs to a
+ * statement. A write to an existing file with no indexed name is one upsert. Otherwise the row
+ * change and its index changes share one transaction, and the old record is read back from the row
+ * being changed.
  */
 #include "PgEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <libpq-fe.h>
 
 #include "PgSchema.h"
@@ -18,6 +20,50 @@
 namespace store {
 
 using pg::cell;
+
+namespace {
+
+// The most values that one statement on an index table carries.
+constexpr std::size_t kIndexBatch = 32;
+
+// How many of the values left go into the next statement: a power of two, at most kIndexBatch.
+// Each size is an SQL text of its own, which the connection keeps prepared, so the sizes are few.
+std::size_t nextBatch(std::size_t left)
+{
+    std::size_t size = kIndexBatch;
+    while (size > left) {
+        size /= 2;
+    }
+    return size;
+}
+
+// Hands the values to send in batches, as the parameters of one statement: $1 is the key, the
+// values follow from $2 on. Sends nothing when there are no values.
+void inBatches(const std::vector<std::string_view>& values, std::string_view key, const std::function<void(const pg::Params&)>& send)
+{
+    auto next = values.begin();
+    while (next != values.end()) {
+        const std::size_t size = nextBatch(static_cast<std::size_t>(values.end() - next));
+        const auto last = next + static_cast<std::ptrdiff_t>(size);
+        pg::Params params{key};
+        params.insert(params.end(), next, last);
+        send(params);
+        next = last;
+    }
+}
+
+// The placeholder of each value in params, between before and after, separated by commas.
+std::string perValue(const pg::Params& params, std::string_view before, std::string_view after)
+{
+    std::string list;
+    for (std::size_t number = 2; number <= params.size(); ++number) {
+        list.append(number > 2 ? ", " : "").append(before);
+        list.append("$").append(std::to_string(number)).append("::bytea").append(after);
+    }
+    return list;
+}
+
+} // namespace
 
 void PgEngine::forEach(std::string_view file, const std::function<void(std::string_view, std::string_view)>& visit)
 {
@@ -57,15 +103,16 @@
         }
         const auto change = indexChange(before, after, name.attribute);
         const std::string table = quoteIdent(name.indexTable);
-        for (const auto value : change.leaving) {
-            m_db->runPrepared("DELETE FROM " + table + " WHERE value = $1::bytea AND key = $2::bytea", {value, key}, "index " + name.indexTable);
-        }
-        for (const auto value : change.entering) {
+        const std::string context = "index " + name.indexTable;
+        inBatches(change.leaving, key, [&](const pg::Params& params) {
+            m_db->runPrepared("DELETE FROM " + table + " WHERE key = $1::bytea AND value IN (" + perValue(params, "", "") + ")", params, context);
+        });
+        inBatches(change.entering, key, [&](const pg::Params& params) {
             // ON CONFLICT DO NOTHING lets a pair already present stay as it is instead of failing
-            // the statement.
-            m_db->runPrepared("INSERT INTO " + table + "(value, key) VALUES($1::bytea, $2::bytea) ON CONFLICT DO NOTHING", {value, key},
-                "index " + name.indexTable);
-        }
+            // the statement; the other pairs of the batch still go in.
+            m_db->runPrepared("INSERT INTO " + table + "(value, key) VALUES" + perValue(params, "(", ", $1::bytea)") + " ON CONFLICT DO NOTHING",
+                params, context);
+        });
     }
 }
 
